On a kernel that has no smaps_rollup file, processFootprint() answers nothing for any process, and processDetails() reports a footprint of 0. Those figures look as if processes hold no memory, although the same kernel still publishes the private dirty and swapped amounts for each mapping in smaps. On such a kernel the footprint should be the same measure, taken over all mappings of the process, and a kernel thread should still count as 0. Where smaps_rollup exists, the footprint should stay as it is, and a refused read should still give no footprint.

processFootprint() depends on one file today. It reads smaps_rollup, and if that read fails for any reason it returns std::nullopt. processDetails() then turns the empty answer into 0 with value_or(0). The file first appeared in Linux 4.14, so on an older kernel, or in an environment that imitates /proc without this file, every process ends up without a footprint. DesktopWorkspace.cpp also uses value_or(0), so an application there gets 0 bytes, which cannot be told apart from a real zero.

The data is still available in that case. smaps carries the same "Private_Dirty" and "SwapPss" lines, once per mapping, and the rollup is in essence their sum over the address space. Adding them up therefore keeps the meaning of the footprint. The alternative would be RssAnon and VmSwap from status, a file that processDetails() already reads. Those count different pages, though, so the figure would mean one thing on one kernel and something else on another. I prefer the slower file with the right measure.

The fallback must run only when smaps_rollup is missing. For another user's process the kernel refuses the read, and smaps is guarded in the same way, so a second attempt would be wasted work. At present readProcessFile() discards the reason, because it converts the result of readRegularFile() into an optional. readRegularFile() already returns a std::expected with an error code, so I let readProcessFile() pass that through and compare the error with std::errc::no_such_file_or_directory. A pid of 0 or below becomes invalid_argument, which does not trigger the fallback and still ends in std::nullopt. processDetails() only tests and dereferences its two results, so its variables just need to stop naming the optional type.

A process that has exited also produces the missing-file error, since its whole folder is gone. The fallback then tries smaps, fails again and returns std::nullopt as before. That costs one more failed open, which is cheaper than a separate check for the folder, and such a check would be open to the same race anyway.

The parser needs to change as well. kilobyteLine() returns at the first line that matches the key, so on smaps it would report only the first mapping. I turn it into kilobyteTotal(), which adds up every matching line. A rollup holds each key once, so its total is simply that one value, and one parser can serve both files. The colon check stays, so "Swap" still does not match "SwapPss". A matching line with a bad number or a unit other than kB still makes the answer empty, because a partial sum would look like a valid but smaller footprint. If the key is absent, the optional total is never set and the answer is empty too.

Overflow needs care once values are added. The present check limits a single value to the type's maximum divided by 2048, so that the two byte counts in processFootprint() can be added safely. That bound now has to hold for the running sum, so I compare each new value with what is left of the bound before adding it. The bound is 4503599627370495 kB. If one line holds exactly that amount and the next holds 1, the second is rejected before any addition takes place. The multiplication by 1024 happens once, at the end, on a sum that is known to fit.

Size matters too. The limit of 1 MiB suits stat, status and the rollup, but smaps repeats a block of counters for each mapping, and a browser or an editor can easily have thousands of them. I give smaps its own limit of 16 MiB instead of raising the limit for the small files. A list beyond that still gives no footprint rather than a truncated sum, because readRegularFile() treats an oversized file as an error.

Take a process without smaps_rollup whose smaps describes two mappings, with Private_Dirty values of 100 kB and 8 kB and SwapPss values of 32 kB and 0 kB. Today processFootprint() returns std::nullopt and processDetails() reports 0. With the fallback the totals are 108 and 32, and both functions give 143360 bytes. A process whose rollup states 108 kB and 32 kB gives 143360 bytes both before and after. Since smaps gives whole kilobytes per mapping, a summed SwapPss can differ slightly from the rollup's figure through rounding.

A test should build a fixture folder that has smaps but no smaps_rollup and expect the sum over at least two mappings. It should also cover an empty smaps, which has to give 0 as for a kernel thread, and a malformed second Private_Dirty line, which has to give nothing. One more case should hold both files with different figures and expect the rollup's, so that the order of preference is fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns the text files of one process folder into a name, a user and a byte count. Each file goes
- * through one size-limited read, and small parsers then pick single values out of the text. The
- * full details need both stat and status to be read and parsed, while a footprint that fails
- * becomes 0. The files are read one after another, so the values need not describe the same
- * instant.
+ * through one size-limited read, and small parsers then pick single values out of the text or add
+ * up the values of one key. The full details need both stat and status to be read and parsed,
+ * while a footprint that fails becomes 0. Where there is no smaps_rollup file, the footprint is
+ * added up from smaps, which lists the same counters for each mapping. The files are read one
+ * after another, so the values need not describe the same instant.
  */
 #include "Platform/ProcessDetails.h"
 
@@ -13,25 +14,33 @@
 
 #include <fcntl.h>
 
+#include <expected>
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace velmora {
 namespace {
 
 constexpr std::size_t kFileLimit = 1024 * 1024;
+// smaps repeats its counters for each mapping, so it outgrows the limit of the other files.
+constexpr std::size_t kMappingsLimit = 16 * kFileLimit;
 
-std::optional<std::string> readProcessFile(std::int32_t pid, const std::string& root, std::string_view entry) {
-    if (pid <= 0) return std::nullopt;
-    auto text = readRegularFile(AT_FDCWD, root + "/" + std::to_string(pid) + "/" + std::string(entry), kFileLimit,
-                                FinalLink::follow);
-    if (!text) return std::nullopt;
-    return std::move(*text);
+std::expected<std::string, std::error_code> readProcessFile(std::int32_t pid, const std::string& root,
+                                                            std::string_view entry, std::size_t limit = kFileLimit) {
+    if (pid <= 0) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    return readRegularFile(AT_FDCWD, root + "/" + std::to_string(pid) + "/" + std::string(entry), limit,
+                           FinalLink::follow);
 }
 
-// The value of a "Key:   123 kB" line in bytes.
-std::optional<std::int64_t> kilobyteLine(const std::string& text, std::string_view key) {
+// The sum of all "Key:   123 kB" lines in bytes. Nothing when the key is missing or one of its
+// lines makes no sense.
+std::optional<std::int64_t> kilobyteTotal(const std::string& text, std::string_view key) {
+    // Dividing by 2048 rather than 1024 keeps each result within half of the type's maximum,
+    // so processFootprint() can add two of them without overflow.
+    constexpr std::int64_t kMostKilobytes = std::numeric_limits<std::int64_t>::max() / 2048;
+    std::optional<std::int64_t> total;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // The size test comes before the index to keep it in range. The colon rejects longer
@@ -42,12 +51,12 @@
         std::string unit;
         if (!(fields >> number >> unit) || unit != "kB") return std::nullopt;
         const auto value = parseWhole<std::int64_t>(number);
-        // Dividing by 2048 rather than 1024 keeps each result within half of the type's maximum,
-        // so processFootprint() can add two of them without overflow.
-        if (!value || *value < 0 || *value > std::numeric_limits<std::int64_t>::max() / 2048) return std::nullopt;
-        return *value * 1024;
+        const std::int64_t sum = total.value_or(0);
+        if (!value || *value < 0 || *value > kMostKilobytes - sum) return std::nullopt;
+        total = sum + *value;
     }
-    return std::nullopt;
+    if (!total) return std::nullopt;
+    return *total * 1024;
 }
 
 // The command name stands in parentheses and may itself hold ")" or blanks,
@@ -63,19 +72,24 @@
 } // namespace
 
 std::optional<std::int64_t> processFootprint(std::int32_t pid, const std::string& root) {
-    const std::optional<std::string> rollup = readProcessFile(pid, root, "smaps_rollup");
-    if (!rollup) return std::nullopt;
+    auto counters = readProcessFile(pid, root, "smaps_rollup");
+    // Kernels before 4.14 have no smaps_rollup. Any other error, such as a refused read, would
+    // meet smaps as well.
+    if (!counters && counters.error() == std::errc::no_such_file_or_directory) {
+        counters = readProcessFile(pid, root, "smaps", kMappingsLimit);
+    }
+    if (!counters) return std::nullopt;
     // A kernel thread has no address space, and its file is empty.
-    if (rollup->empty()) return 0;
-    const auto dirty = kilobyteLine(*rollup, "Private_Dirty");
-    const auto swapped = kilobyteLine(*rollup, "SwapPss");
+    if (counters->empty()) return 0;
+    const auto dirty = kilobyteTotal(*counters, "Private_Dirty");
+    const auto swapped = kilobyteTotal(*counters, "SwapPss");
     if (!dirty || !swapped) return std::nullopt;
     return *dirty + *swapped;
 }
 
 std::optional<ProcessDetails> processDetails(std::int32_t pid, const std::string& root) {
-    const std::optional<std::string> stat = readProcessFile(pid, root, "stat");
-    const std::optional<std::string> status = readProcessFile(pid, root, "status");
+    const auto stat = readProcessFile(pid, root, "stat");
+    const auto status = readProcessFile(pid, root, "status");
     if (!stat || !status) return std::nullopt;
     const std::optional<std::string> name = commandName(*stat);
     const std::optional<std::uint32_t> user = effectiveUserFromStatus(*status);
